A wave file that is sound in itself can still be refused as a cue when a program has appended something after it, such as a tag. Those extra bytes begin where the RIFF header says the wave ends, but they are read as one more chunk, and the file is then reported as cut short. Such a file should give the same samples as it does without the appended bytes, whether or not its last chunk has its pad byte. A file whose own chunks claim more than is there must still be refused as it is today.

The walk in chunks_fit starts at offset 12 and goes on for as long as at least 8 bytes remain in the file. It never looks at the length in the RIFF header, at offset 4. Whatever comes after the last real chunk is therefore read as another chunk header, with four bytes of name and four of length. If those bytes are a tag and not a chunk, the length is a piece of text read as a number, and it is nearly always far larger than what remains.

Take a 16-bit mono file with a 16-byte fmt chunk and 4410 bytes of samples. The wave takes 4454 bytes, and its RIFF length is 4446. Suppose a 128-byte tag follows that begins with the letters TAG and the title Bell, with the rest of the title zero. The file is then 4582 bytes long.

With the present lines, the walk reaches offset 4454 after the data chunk and finds 128 bytes left, so it goes round again. The name is read as TAGB, and the length bytes are e, l, l and zero, which make 7105637. Only 120 bytes follow that header, so the file is refused with "the wave file is cut short: a chunk claims 7105637 bytes". Nothing is missing from the file, so the message sends the user looking for the wrong fault.

The header already holds the answer, because 4446 plus 8 is 4454, exactly where the data chunk ends. I want the walk to stop there and the loader to receive 4454 bytes. Those are the same bytes it would get if the tag had never been appended, so the samples come out the same.

I do not want to trust the RIFF length blindly, because it can be wrong in files that decode today. A length of 28, for example, ends at offset 36, right after a 16-byte fmt chunk, and stopping there would lose the samples. The new DeclaredEnd therefore counts as reached only when a chunk ends exactly at the declared place and both a fmt and a data chunk have been passed. In every other case the walk goes on through the file as it does now.

One alternative is to treat an oversized chunk as harmless once the data chunk has been seen. That would also accept a file whose LIST chunk really was cut off inside the wave, and the task wants that refusal kept. Another is to recognise particular tags by their first letters, but that needs a list that is never complete. The declared end covers whatever was appended without knowing what it is.

The pad byte needs care. A chunk of odd length should be followed by one, but a writer may leave it out, and the RIFF length may or may not count it. I check the declared end once before the pad step and once after it. If the unpadded place is already the declared end, the walk looks for no pad byte. Otherwise the existing choice between the padded and the unpadded place runs first, and the result is compared with the declared end.

An 8-bit mono file with 1001 sample bytes shows why both checks matter. Its data chunk ends at offset 1045. Without a pad byte the RIFF length is 1037, and the same tag starts at 1045. Today neither 1046 nor 1045 looks like a chunk, so the walk steps to 1046, reads a length of 27756 from the middle of the tag and refuses the file. With the new lines, 1045 is recognised as the declared end and the wave stops there. If the pad byte is written and counted, the RIFF length is 1038, and the second check stops the walk at 1046.

The order of the last two tests in the loop matters. A file may count a final pad byte that it does not contain, and then the walk steps one past the end of the file and still lands on the declared end. The test for at being greater than size has to come first, so that wave.end keeps the file's size and never points past the buffer.

The repair of missing pad bytes has to respect the same end. At present chunks_fit both walks the chunks and builds the repaired copy, using an empty string to mean that no repair was needed. A second result, the end of the wave, would make that arrangement harder to follow. I therefore let chunks_fit fill a WaveExtent with the end and the unpadded places, and move the copying into with_pads. That function copies up to wave.end and no longer up to size, and it still sets the RIFF length from the size of the repaired bytes. A file with both a missing pad byte in the middle and a tag after its declared end is then repaired without the tag.

In decode_wave the size passed on becomes wave.end, and the repaired bytes replace the original only when wave.unpadded holds something. The loader thus receives only bytes that the walk has passed or, where there is no declared end to stop at, the whole file as before. For files that are accepted today and have valid chunks after the declared end, I expect no audible difference, because SDL's loader probably needs nothing beyond the first fmt and data chunks.

A caller notices one difference: some files that used to fail now decode. That includes a file where the bytes after the declared end happen to look like a chunk with an impossible length, since they are no longer read at all. The signature of decode_wave stays as it is, so the code that opens cues for the mixer and the fuzz target both keep compiling. The limit on file size in the header is still described in terms of the whole file, appended bytes included, and I leave it so.

A unit test should decode a small wave, append a tag and require identical samples. It should do this for an even data length and for an odd one, with the pad byte counted, and with it absent and uncounted. One more case should combine a missing pad byte before a later chunk with an appended tag, because that is the path through with_pads.

The refusals need pinning as well. A data chunk that claims more than the file holds must still fail, and so must a LIST chunk cut off inside the declared wave. A file whose RIFF length covers only the fmt chunk should give the same result as before, which shows that an early declared end does not discard the samples. I should also check that the existing unit tests contain no file that expects a refusal for a bad chunk lying wholly after the declared end, since that expectation would contradict the wanted behaviour.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Which of a file's bytes are the wave, as the walk over its chunks finds them.
+struct WaveExtent {
+    size_t end = 0;                // where the wave ends; the file may go on
+    std::vector<size_t> unpadded;  // where a chunk ends that has no pad byte
+};
+
 // Whether a chunk's header can start at `at`: four printable letters, and a
 // length that fits in the file.
 bool chunk_at(const unsigned char* p, size_t size, size_t at) {
@@ -22,6 +28,26 @@
     return le32(p + at + 4) <= size - at - 8;
 }
 
+// The wave's end by the length in its RIFF header. Some programs append a tag
+// of their own after it, which is no chunk and must not be read as one. The
+// length can be wrong, so it counts only where a chunk ends exactly there and
+// both the format and the samples have been passed.
+class DeclaredEnd {
+public:
+    explicit DeclaredEnd(const unsigned char* p) : end_(uint64_t{le32(p + 4)} + 8) {}
+
+    void pass(const unsigned char* header) {
+        if (std::memcmp(header, "fmt ", 4) == 0) format_ = true;
+        if (std::memcmp(header, "data", 4) == 0) samples_ = true;
+    }
+    bool reached(size_t at) const { return format_ && samples_ && at == end_; }
+
+private:
+    uint64_t end_;
+    bool format_ = false;
+    bool samples_ = false;
+};
+
 // SDL's loader allocates as much as a chunk's header declares before it reads
 // the chunk, so a few bytes claiming gigabytes would be obeyed: every chunk
 // must fit in the file before the loader sees it.
@@ -29,16 +55,19 @@
 // A chunk of odd length is followed by a pad byte, which many writers leave
 // out (of a LIST chunk above all). Where the padded place holds no chunk but
 // the unpadded one does, the next chunk is taken from there, as other wave
-// readers do, and `repaired` is the file with the pad bytes put in (empty
-// when none was missing), for SDL's loader, which always skips one.
-bool chunks_fit(const unsigned char* p, size_t size, std::string& repaired, std::string& error) {
-    repaired.clear();
+// readers do, and the place is noted in `wave.unpadded`.
+//
+// The walk stops at the wave's declared end, if it comes to one, and otherwise
+// goes through the whole file; `wave.end` says which.
+bool chunks_fit(const unsigned char* p, size_t size, WaveExtent& wave, std::string& error) {
     if (size < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) {
         error = "not a RIFF WAVE file";
         return false;
     }
-    std::vector<size_t> unpadded;  // where a chunk ends that has no pad byte
+    wave.end = size;
+    DeclaredEnd declared(p);
     for (size_t at = 12; size - at >= 8;) {
+        declared.pass(p + at);
         const size_t length = le32(p + at + 4);
         if (length > size - at - 8) {
             error = "the wave file is cut short: a chunk claims " + std::to_string(length) + " bytes, " +
@@ -46,26 +75,37 @@
             return false;
         }
         at += 8 + length;
-        if (length & 1) {
+        // The declared length may leave out the last chunk's pad byte.
+        if ((length & 1) && !declared.reached(at)) {
             if (at < size && !chunk_at(p, size, at + 1) && chunk_at(p, size, at))
-                unpadded.push_back(at);
+                wave.unpadded.push_back(at);
             else
                 ++at;
         }
-        if (at > size) break;
+        if (at > size) break;  // a last pad byte that is not there
+        if (declared.reached(at)) {
+            wave.end = at;
+            break;
+        }
     }
-    if (unpadded.empty()) return true;
-    repaired.reserve(size + unpadded.size());
+    return true;
+}
+
+// The wave with its missing pad bytes put in and its RIFF length set to match,
+// for SDL's loader, which always skips one after a chunk of odd length.
+std::string with_pads(const unsigned char* p, const WaveExtent& wave) {
+    std::string repaired;
+    repaired.reserve(wave.end + wave.unpadded.size());
     size_t from = 0;
-    for (size_t end : unpadded) {
+    for (size_t end : wave.unpadded) {
         repaired.append(reinterpret_cast<const char*>(p) + from, end - from);
         repaired += '\0';
         from = end;
     }
-    repaired.append(reinterpret_cast<const char*>(p) + from, size - from);
+    repaired.append(reinterpret_cast<const char*>(p) + from, wave.end - from);
     const uint32_t riff = static_cast<uint32_t>(repaired.size() - 8);
     for (int i = 0; i < 4; ++i) repaired[4 + i] = static_cast<char>(riff >> (8 * i) & 0xFF);
-    return true;
+    return repaired;
 }
 
 }  // namespace
@@ -76,9 +116,13 @@
         error = "the file is too large for a sound cue";
         return false;
     }
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    WaveExtent wave;
+    if (!chunks_fit(bytes, size, wave, error)) return false;
+    size = wave.end;  // the loader sees nothing of what follows the wave
     std::string repaired;
-    if (!chunks_fit(static_cast<const unsigned char*>(data), size, repaired, error)) return false;
-    if (!repaired.empty()) {
+    if (!wave.unpadded.empty()) {
+        repaired = with_pads(bytes, wave);
         data = repaired.data();
         size = repaired.size();
     }
